When a run is publishing its results and one step fails, for example because the disk fills while a sidecar or the manifest is written, the data files already renamed stay in place. The user is left with new data beside an old sidecar or manifest, the earlier data is gone, and old members of a set may already be deleted. A failed commit should put the replaced files back, take away outputs that did not exist before, and delete nothing obsolete. Where the file system cannot make hard links, replacing should keep working as it does today. Error messages stay the same.

The comment above `commit` admits the weakness: each rename is one step but the whole is not, and a failure part-way leaves the files already placed. The header promises more, since it says that a failure removes the temporaries and leaves every earlier file as it was. That promise holds up to the first `place` in `commit` and breaks after it. I want the code to meet the promise rather than weaken the wording.

The cause is that `place` and `place_text` call `fail` directly, and `fail` does not return. At that point `commit` knows which files it has already replaced, but it gets no chance to act on that. The earlier contents are also unreachable by then, because a rename onto an existing name drops the old file. So two things are needed: a way to keep the old file until the end, and a way for `commit` to regain control when a step fails.

Take an output `a` with a sidecar `a.vrt`, both left by an earlier run, and let the disk fill while the new sidecar text is written. Under the present lines `place` has already renamed the temporary onto `a`. Then `write` returns -1 in `place_text`, and the run ends with "cannot write a.vrt: No space left on device". The user has the new `a`, the old `a.vrt` that may describe another size, and no way back to the old `a`.

With the new lines the same run first gives the old `a` a second name, `.a.varnolt-` plus six characters, as a hard link. After the rename, the new data is at `a` and the old data is still reachable through the link. The old `a.vrt` gets a second name too before its text is written. When `write` fails, `restore` renames the link back onto `a`, and the user ends with the earlier pair and the same message text.

I prefer a hard link to the two obvious alternatives. Copying the old file would double the I/O for large rasters on every successful run. Renaming the old file aside would leave a moment in which the target does not exist, and a run killed in that moment would leave the old data only under a name that `remove_stale` deletes later. With a link the target always names a whole file, and keeping it costs one directory entry.

Another candidate is to write all sidecar texts and cross-device copies before the first rename. That would catch a full disk early, but a rename can still fail afterwards, for instance when the directory's permissions change. It would also need the placing functions split in two. Undoing covers both kinds of failure with one mechanism, so I take that alone.

For control flow, `place` and `place_text` throw a small `PlaceError` that carries the message, and `commit` catches it, restores and then calls `fail` with that message. I use a type of its own instead of `std::runtime_error`, because the manifest's `recognise` and `members` functions belong to the callers. An exception from one of them should not be mistaken for a failed placement. The signatures of both functions stay as they are, so the header needs no change.

One detail of `rename` matters in `restore`. When the step that failed is the replacement itself, the target and its second name are still links to one file, and POSIX says that `rename` then does nothing and reports success. The second name would stay behind. So `restore` unlinks it after a successful `rename`, which is harmless when the name has really moved. If the `rename` back fails, `restore` does not unlink the second name, since it may be the last name of the old data.

A target that did not exist before is recorded with an empty second name, and `restore` unlinks it. If the file exists but no link can be made, `keep` records nothing. The replacement then goes ahead as it does now, and `restore` leaves the new file alone, because deleting it would leave the user with neither version. Refusing to commit there would break runs that succeed today, so I accept the weaker guarantee on such file systems.

The place of the second name needs care. For a member I put it in `workdir_`, because that directory is removed as a whole and a run killed outright leaves nothing among the members. A member whose name links to another file system cannot be linked from there, so `keep` tries the target's own directory next. For other outputs and their sidecars it uses the target's directory from the start. The name follows the `temp_marker` form, so the comments on the marker and on `remove_stale` have to mention it.

Removals must move as well. Today `remove_stale_sidecars` runs inside the loop over the files, and members missing from the new set are unlinked before the new manifest is written. Suppose an earlier set had three members, the new one has two, and writing the manifest fails: the third member is already gone while the old manifest still lists it. The new lines collect these names in `obsolete` while the old manifest can still be read, and unlink them once everything is placed.

This order has a small price. A run killed outright between placing the manifest and the last `unlink` leaves an old member that no manifest lists. Ordinary interrupts do not cause this, since `InterruptsHeld` covers that stretch. The second price is disk space: replacing a file no longer frees its blocks until `drop` runs, so on an almost full disk a sidecar may fail where the freed blocks would have saved it. In that case the earlier files come back, which I consider the better result.

Interrupts also need attention on the failure path. The object `hold` lives inside the `try` block, so unwinding destroys it before the handler runs. The handler therefore creates another `InterruptsHeld` before it calls `restore`. A signal that arrives between the two should only be noted, because according to the header the run has asked for such signals to interrupt it rather than end the host. The success path keeps its present shape, with the check of `interrupted` after the block.

A test can force the failure without filling a disk. The function passed to `call` can create a directory at the sidecar's name, so that the later `rename` onto it fails. Since `fail` ends the process, the test has to run the commit in a child. It should check exit status 1, the old bytes under the output name, and no `.varnolt-` names left beside it. One case should start without an earlier output and expect none afterwards, and one should use a set that shrinks and expect the old members to survive.

@@ -29,8 +29,8 @@
 
 namespace {
 
-// make_temporary, place_text and open build their names with this and remove_stale finds leftovers
-// by it, so the four must agree on its form.
+// make_temporary, EarlierFiles, place_text and open build their names with this and remove_stale
+// finds leftovers by it, so the five must agree on its form.
 constexpr const char *temp_marker = ".varnolt-";
 constexpr const char *vrt_head = "<VRTDataset ";
 // What marks the sidecars varnolt writes.
@@ -150,8 +150,74 @@
     return t;
 }
 
-// Removes what runs killed outright left beside target: temporaries and
-// private directories named .NAME.varnolt-XXXXXX. The caller holds the
+// Thrown by place and place_text, so that commit can put the earlier files back before it fails.
+struct PlaceError {
+    std::string message;
+};
+
+// The files that commit replaces, each kept under a second name until the new ones are all in
+// place. A hard link costs no copy, and the target is never missing meanwhile. Where no link can
+// be made the file is replaced all the same, and restore then leaves the new one.
+class EarlierFiles {
+  public:
+    // Must run before target is replaced. The second name goes into dir, or beside the target when
+    // dir is on another file system.
+    void keep(const std::string &target, const std::string &dir)
+    {
+        struct stat st;
+        if (lstat(target.c_str(), &st) != 0) {
+            if (errno == ENOENT)
+                kept_.push_back({target, ""});
+            return;
+        }
+        for (const std::string &d : {dir, dir_of(target)}) {
+            std::string t = d + "/." + base_of(target) + temp_marker + "XXXXXX";
+            int fd = mkstemp(t.data());
+            if (fd < 0)
+                continue;
+            close(fd);
+            // mkstemp only finds the name: link needs one that is free.
+            unlink(t.c_str());
+            if (link(target.c_str(), t.c_str()) == 0) {
+                kept_.push_back({target, t});
+                return;
+            }
+        }
+    }
+
+    // Puts the kept files back and removes the targets that did not exist before.
+    void restore()
+    {
+        for (auto k = kept_.rbegin(); k != kept_.rend(); ++k) {
+            // rename does nothing when both names are still one file, as for the target whose
+            // replacement failed, so the second name is removed separately.
+            if (k->second_name.empty())
+                unlink(k->target.c_str());
+            else if (rename(k->second_name.c_str(), k->target.c_str()) == 0)
+                unlink(k->second_name.c_str());
+        }
+        kept_.clear();
+    }
+
+    // Lets the earlier files go, once the new ones are all in place.
+    void drop()
+    {
+        for (const auto &k : kept_)
+            if (!k.second_name.empty())
+                unlink(k.second_name.c_str());
+        kept_.clear();
+    }
+
+  private:
+    struct Kept {
+        std::string target, second_name; // second_name: "" when there was no earlier file
+    };
+    std::vector<Kept> kept_;
+};
+
+// Removes what runs killed outright left beside target: temporaries,
+// second names of earlier files and private directories, all named
+// .NAME.varnolt-XXXXXX. The caller holds the
 // lock of the name, so none of them belongs to a live run.
 void remove_stale(const std::string &target)
 {
@@ -489,15 +555,15 @@
     // Only a move across file systems gets a second try; the copy is made beside the target, so
     // the last step is again a rename.
     if (errno != EXDEV)
-        fail("cannot rename a temporary to " + to + ": " + os_reason());
+        throw PlaceError{"cannot rename a temporary to " + to + ": " + os_reason()};
     std::string t = make_temporary(to);
     if (t.empty())
-        fail("cannot create a temporary beside " + to + ": " + os_reason());
+        throw PlaceError{"cannot create a temporary beside " + to + ": " + os_reason()};
     temporaries_.push_back(t);
     std::error_code ec;
     std::filesystem::copy_file(from, t, std::filesystem::copy_options::overwrite_existing, ec);
     if (ec || rename(t.c_str(), to.c_str()) != 0)
-        fail("cannot write " + to + ": " + (ec ? ec.message() : os_reason()));
+        throw PlaceError{"cannot write " + to + ": " + (ec ? ec.message() : os_reason())};
     unlink(from.c_str());
 }
 
@@ -507,7 +573,7 @@
     std::string t = dir + "/." + base_of(to) + temp_marker + "XXXXXX";
     int fd = mkstemp(t.data());
     if (fd < 0)
-        fail("cannot create a temporary beside " + to + ": " + os_reason());
+        throw PlaceError{"cannot create a temporary beside " + to + ": " + os_reason()};
     temporaries_.push_back(t);
     fchmod(fd, mode_for(to));
     size_t done = 0;
@@ -519,27 +585,30 @@
             continue;
         if (n <= 0) {
             close(fd);
-            fail("cannot write " + to + ": " + os_reason());
+            throw PlaceError{"cannot write " + to + ": " + os_reason()};
         }
         done += static_cast<size_t>(n);
     }
     // Some file systems report a write error only at close, so it is tested before the file takes
     // its place.
     if (close(fd) != 0)
-        fail("cannot write " + to + ": " + os_reason());
+        throw PlaceError{"cannot write " + to + ": " + os_reason()};
     place(t, to);
 }
 
-// Publishes in order: each data file and then its sidecars, then the removal of old members, and
-// the manifest last. Each rename is one step but the whole is not: a failure part-way leaves the
-// files already placed.
+// Publishes in order: each data file and then its sidecars, and the manifest last. What the new
+// files make obsolete (old members, sidecars of earlier runs) is removed only after that. Each
+// rename is one step but the whole is not: when a step fails, the earlier files are put back.
 void Outputs::commit()
 {
-    {
+    EarlierFiles earlier;
+    try {
         // hold lasts until the end of this block; an interrupt noted meanwhile is acted on after
         // it, when the files are placed and the cleanup is done.
         InterruptsHeld hold;
+        std::vector<std::string> obsolete;
         for (File &f : files_) {
+            earlier.keep(f.target, f.member ? workdir_ : dir_of(f.target));
             if (f.member) {
                 // The library created it; a replaced file keeps its mode.
                 chmod(written(static_cast<size_t>(&f - files_.data())).c_str(), mode_for(f.target));
@@ -547,11 +616,13 @@
             } else {
                 place(f.temp, f.target);
             }
-            for (const Sidecar &s : f.sidecars)
-                if (!s.text.empty())
-                    place_text(s.text, s.target, f.member ? workdir_ : dir_of(s.target));
-            if (!f.member)
-                remove_stale_sidecars(f);
+            for (const Sidecar &s : f.sidecars) {
+                if (s.text.empty())
+                    continue;
+                const std::string dir = f.member ? workdir_ : dir_of(s.target);
+                earlier.keep(s.target, dir);
+                place_text(s.text, s.target, dir);
+            }
         }
         if (has_set_) {
             // Members of the earlier set that the new one lacks: removed
@@ -570,22 +641,36 @@
                                                 [&](const File &f) { return f.member && identity(f.target) == id; });
                         if (kept || !is_regular(old))
                             continue;
-                        unlink(old.c_str());
+                        obsolete.push_back(old);
                         if (is_regular(old + ".vrt") && is_vrt(old + ".vrt"))
-                            unlink((old + ".vrt").c_str());
+                            obsolete.push_back(old + ".vrt");
                         if (is_regular(old + ".hdr") && looks_like_envi(read_head(old + ".hdr", 16)))
-                            unlink((old + ".hdr").c_str());
+                            obsolete.push_back(old + ".hdr");
                     }
             }
             // With a working directory the manifest is replaced; without one, a recognised old
-            // manifest is removed, since the members it lists were dealt with above.
-            if (uses_workdir())
+            // manifest is removed together with the members it lists.
+            if (uses_workdir()) {
+                earlier.keep(manifest_target_, workdir_);
                 place_text(manifest_text_, manifest_target_, workdir_);
-            else if (is_regular(manifest_target_) && manifest_.recognise(read_all(manifest_target_)))
-                unlink(manifest_target_.c_str());
-        }
+            } else if (is_regular(manifest_target_) && manifest_.recognise(read_all(manifest_target_))) {
+                obsolete.push_back(manifest_target_);
+            }
+        }
+        // Everything is in place, so nothing has to be put back any more.
+        for (const File &f : files_)
+            if (!f.member)
+                remove_stale_sidecars(f);
+        for (const auto &o : obsolete)
+            unlink(o.c_str());
+        earlier.drop();
         temporaries_.clear();
         cleanup();
+    } catch (const PlaceError &e) {
+        // The unwinding ended hold, so interrupts are held again for the renames back.
+        InterruptsHeld hold;
+        earlier.restore();
+        fail(e.message);
     }
     if (interrupted())
         die_of_interrupt();
